The Y5 program tests cover the difference compiler called before its tables exist, but not misuse once they do. Pin down that compiling something other than a program is refused and lists nothing, and that resetting flags before any compile is refused and clears nothing.

The listing test makes one refused call to srv_DifferenceCompiler, before srv_DifferenceCompilerTablesInit, and expects SRV_NO_DIFFERENCE_TABLES. After the init it goes straight to a compile of y5.program that succeeds. The seeding test does the same with the arguments 4, 5 and 77. The state in between, where tables exist but no program is compiled into them, is therefore passed through without a check. The header gives answers for it: RES_WRONG_KIND for an object that is not a program, and SRV_NO_DIFFERENCE_TABLES from srv_AlterationFlagsReset when no compiler ran in the tables.

This state matters because a silent mistake there is costly. If the compiler accepted a CPU, a generation could work from the wrong list. If the reset went through without a compile, it could drop flags for blocks that nobody has listed yet. An error code alone does not rule out such side effects, so I want each refusal paired with a look at the state it leaves behind.

I put the wrong-kind calls in the listing test and not in the seeding test. The seeding test compares the whole log of compiler calls with a single line, and the control header says that every call is logged, so a refused compile there would probably break that comparison. The early reset suits the seeding test, because it calls a different function and CYCLE already carries flag 1 at that point.

With y5.plant.cpu or cycle as the argument, the present tests make no call to srv_DifferenceCompiler at all. The new checks expect RES_WRONG_KIND, then SRV_NO_MORE_ALTERED from a walk with MODE_FIRST. A retrieve of code 30 and number 1, which an altered OB in this test has, must answer SRV_NOT_ALTERED and turn the starting value 77 into 0. For the reset, filters 0 and 1 must both answer SRV_NO_DIFFERENCE_TABLES, and flag 1 of cycle must still read 1. The regular compile follows in the same transaction in both tests, so it also shows that the refusals leave the tables usable.

@@ -356,6 +356,16 @@
   // reject at the end; outside that span the calls answer SRV_NO_DIFFERENCE_TABLES.
   EXPECT_EQ(read(srv_DifferenceCompiler(tx.h(), y5.program, 0, 0, 0)).id, SRV_NO_DIFFERENCE_TABLES);
   ASSERT_EQ(read(srv_DifferenceCompilerTablesInit(tx.h())).id, 0u);
+  // The compiler takes a program. The CPU above it and a task inside it are refused, and the tables
+  // stay empty.
+  for (std::uint64_t wrong : {y5.plant.cpu, cycle}) {
+    EXPECT_EQ(read(srv_DifferenceCompiler(tx.h(), wrong, 0, 0, 0)).id, RES_WRONG_KIND) << wrong;
+    EXPECT_EQ(read(srv_AlteredY5BlockNext(tx.h(), MODE_FIRST, &block, &code, &number)).id, SRV_NO_MORE_ALTERED);
+  }
+  // An altered OB has code 30 and number 1, but no compile has listed it yet.
+  block = 77;
+  EXPECT_EQ(read(srv_AlteredY5BlockRetrieve(tx.h(), 30, 1, &block)).id, SRV_NOT_ALTERED);
+  EXPECT_EQ(block, 0u);
   ASSERT_EQ(read(srv_DifferenceCompiler(tx.h(), y5.program, 0, 0, 0)).id, 0u);
   std::vector<std::uint64_t> listed;
   for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
@@ -411,6 +421,13 @@
   morrin_ctl_DifferenceSeed(y5.program, db, 2);
   tvtest::Tx tx;
   ASSERT_EQ(read(srv_DifferenceCompilerTablesInit(tx.h())).id, 0u);
+  // Tables without a compiled program are not enough for the reset. It is refused under both
+  // filters, and the flag on CYCLE stays set.
+  for (std::int32_t filter : {0, 1})
+    EXPECT_EQ(read(srv_AlterationFlagsReset(tx.h(), filter)).id, SRV_NO_DIFFERENCE_TABLES) << filter;
+  std::int32_t kept = -1;
+  ASSERT_EQ(read(tms_AlterationFlagGet(tx.h(), cycle, 1, &kept)).id, 0u);
+  EXPECT_EQ(kept, 1);
   ASSERT_EQ(read(srv_DifferenceCompiler(tx.h(), y5.program, 4, 5, 77)).id, 0u);
   std::string args = std::to_string(y5.program) + " 4 5 77\n";
   // The whole log is compared, so this also checks that the compiler ran exactly once, with its
